When someone runs a download at a terminal, the status line stays empty until the first page is done, so a slow wake-up looks like a hang. Show at once which station is being downloaded, also when a running program does the work. Output without a terminal must stay unchanged.

The status line is written through `showStatus`, and the page callback `progress` uses it with `progressText(done, total)`. That callback is told the pages done after a good page, so while the console is being woken and asked for its pages the person sees nothing. If there turns out to be no page to read, the status line probably never gets any text at all. The link headers already declare `downloadTitle`, which gives "Descargando datos desde %s...", so the wording exists and needs no new string.

I write that title through `showStatus` before the download starts. It then shares the status line: the first progress text begins with `\r` and ends with `\033[K`, so it replaces the title and clears whatever is left of it. A separate line would also work, but it would add a permanent line to the output. The comment above `showStatus` speaks of two kinds of text and calls the retry line the longer, so it has to cover the title as well, whose length depends on the station name.

The name needs some care. Without `ctx.host`, the command's program is started on the chosen station, so `currentStationName()` is right. With a host, the running program may download a station other than the open one, and its current name would then be wrong. I therefore compare directories with `frame::sameDirectory` and otherwise use the last component of the station's path. A trailing slash leaves `filename()` empty, so in that case I take the parent path first.

For a host with `/wx/sur` open and a request for `/wx/norte/`, the present lines write nothing until a page arrives, for example `Transferidos   1 de 40.`. The new lines first write `Descargando datos desde norte...`, and the progress text then overwrites it. A test should pin down that the title comes before the first progress text, that the non-open station gets its own name, and that nothing of the title appears when `terminal` is false.

@@ -1,5 +1,6 @@
 // stratalog download: the archive of one station, as the user's download runs it.
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -27,6 +28,17 @@
                          {std::to_string(count)});
 }
 
+// The name of the station being downloaded: the open station's own, or, for another one
+// that a running program downloads, the last part of its directory.
+std::string shownStationName(const CommandContext& ctx, const frame::Program& program,
+                             const std::string& stationDir) {
+  if (ctx.host == nullptr || frame::sameDirectory(program.currentStationDir(), stationDir)) {
+    return program.currentStationName();
+  }
+  const std::filesystem::path dir(stationDir);
+  return (dir.has_filename() ? dir : dir.parent_path()).filename().string();
+}
+
 }  // namespace
 
 void addDownloadCommands(CLI::App& app, CommandContext& ctx) {
@@ -42,11 +54,15 @@
     if (!resolveStation(ctx, *choice)) return;
     const bool terminal = personWatches(ctx);
     auto body = [&](frame::Program& program) {
-      // The progress and the retries share one status line, overwritten in place; the
-      // retry line is the longer, so each line erases what it leaves of the one before.
+      // The title, the progress and the retries share one status line, overwritten in place;
+      // their lengths differ, so each line erases what it leaves of the one before.
       auto showStatus = [&ctx, terminal](const std::string& line) {
         if (terminal) *ctx.out << "\r" << line << "\033[K" << std::flush;
       };
+      // The first page can be slow to come: say at once what is under way.
+      if (terminal) {
+        showStatus(stationlink::downloadTitle(shownStationName(ctx, program, choice->station)));
+      }
       auto progress = [showStatus](int done, int total) {
         showStatus(stationlink::progressText(done, total));
       };
